When two vertices are joined by several edges, create_face and glue2FacesBy4Verteces refuse work that the map allows. Both settle on the first edge they meet. If that edge is already sewn, or if another side of the same new face uses it, the call fails even though a parallel edge is free. Success then depends on which dart of a vertex the caller passes. We want both functions to use a free parallel edge when there is one, including when a face is glued to itself. Calls whose first edges are free and distinct must give the same result as today, and the refusal texts must stay.

Both functions receive vertices and have to find an edge between them. In a G-map two vertices can be joined by more than one edge, and quasi-manifolds make such configurations ordinary. At present neither function considers that case: each takes the first joining edge it meets and judges the whole request on that edge.

In can_create_face the edge comes from commonPCellOf2NCells, which reports one common edge through t1 and t2. If either dart is sewn by alpha2 or alpha3, the function raises "the both darts must be alpha 2 and 3 free" and looks no further. It also does not know what the earlier sides chose, so two sides between the same two vertices can receive the same edge. create_face then finds a dart marked twice and raises "an edge or a vertex is used twice".

The smallest example is a two-sided face to be made over two parallel edges. Let x and u lie at one vertex, and y and w at the other, with alpha0 linking x to y and u to w, and alpha1 linking x to u and y to w. All four darts are free for alpha2 and alpha3. The caller passes the pairs {x, x} and {y, y}.

Under the present lines, assuming the walks start from the dart they are given, side 0 gets t1 = x and t2 = y, and side 1 gets t1 = y and t2 = x. Pair 0 ends as {x, x}, so x is seen twice and the call is refused. If the caller passes w instead of y, side 0 probably lands on the edge of u and w while side 1 lands on the edge of x and y, and the face is made. The same two vertices therefore succeed or fail according to the dart that names them, which the user has no reason to care about.

glue2FacesBy4Verteces has the same weakness. Its predicate stops at the first edge of the face that runs from P to Q, and the later isFree2 check raises "some darts are already sewn" if that edge is taken. Take x, y, u and w as a two-sided face with x and u in P, the edge of x and y already sewn by alpha2, and the edge of u and w free. Starting from x, the present lines keep x and y and refuse. The new ones keep looking and settle on u and w.

I keep today's choice as the first candidate and search for another only when that candidate cannot serve. Simply changing the search to return the first free edge would be shorter, but in create_face it could select a different edge from the one commonPCellOf2NCells reports even when that one is fine. Keeping the default first means that a call whose default edges are free and distinct takes exactly the same darts as before.

I leave commonPCellOf2NCells alone. It works for any pair of dimensions and insert_edge calls it as well, so a notion of a free edge does not belong in it. A small helper, find_edge_between, marks the vertex of q, walks the vertex of p and returns the first dart whose alpha0 image carries the mark and which the caller's predicate accepts. It clears the mark before it returns, so a refusal raised afterwards leaves no mark behind, as the comment on Mark requires.

In can_create_face an edge counts as taken when the b dart of an earlier side is one of its two ends. Sides are settled in order and each writes its own b, so reading the entries below i is enough and no extra mark has to live across the refusals. This is a linear scan per side, which is acceptable because a face rarely has many sides. Taking edges greedily is also sufficient: sides that compete for an edge join the same two vertices, so they share the same candidates, and any free one is as good as another.

With the two-sided example, side 0 still takes x and y. Side 1 gets y and x as its default, finds x in the b of pair 0, and searches from the vertex of y. The dart y is rejected as taken and w is accepted, so t1 = w and t2 = u. The pairs end as {u, x} and {y, w}, four distinct darts, and the check for darts used twice passes.

If the search finds nothing, t1 and t2 keep their default values. An edge that is sewn then gives the same message about alpha 2 and 3, and an edge needed twice with no parallel still reaches the check in create_face and gives its message. For that reason the check stays, and only its comment needs to say when it still applies. The test for a missing edge and for t1 == t2 comes before the search, so the "some edge doesn't exist" refusal is not affected either.

The glue needs more care because c1 and c2 may belong to the same face. If each search ignored the other, both could settle on the one free edge, and a request that is refused today would become an attempt to sew darts to themselves. I therefore find both defaults first. Then, for each face whose edge is sewn or whose P dart is the same as the other's, I search for a free edge that is not the other face's current edge. The exclusion also compares the alpha3 image, since ORBIT_FACE crosses alpha3 and would otherwise offer the opposite side of the same edge as if it were a different one.

This has one effect that a caller can notice beyond fewer refusals. When a face is glued to itself and both searches stop at the same free edge, the present code passes the same dart twice to dartSew2. Now, if a second free edge joins P and Q, the two edges are sewn together, which is what the request means. If no second edge exists, the values stay as they are today, and I do not want to add a new refusal for that case here.

The signatures do not change, so the interpreter's primitives, which call create_face with a vector of pairs and the glue with six darts, need no adaptation. The order of events is also preserved: the selection only reads links and sets temporary marks, and g.changed() still comes after the last refusal in both functions.

A test for create_face should build the two parallel edges, pass x and y as the vertices, and check that the call succeeds and that all four old darts are now sewn by alpha2, since double_edge doubles an edge whose darts are not 1-free. It should also check that two vertices joined by a single edge are still refused with the message about an edge used twice. For the glue, it should cover a face whose first edge is sewn and whose parallel edge is free, a face glued to itself along two free parallel edges, and a face whose joining edges are all sewn, which must still report that some darts are already sewn and leave the links untouched.

@@ -50,6 +50,20 @@
         for (; found == nullptr && c.cont(); ++c)
             if (p(*c)) found = *c;
     });
+    return found;
+}
+
+// Among the edges that join the vertex of p to the vertex of q, the dart at
+// p's end of the first one that ok accepts, or null. ok is given that dart;
+// an edge that is 0-free joins nothing.
+template <class P>
+CDart* find_edge_between(CGMapVertex& m, CDart* p, CDart* q, P&& ok) {
+    Mark at_q(m);
+    m.markOrbit(q, ORBIT_VERTEX, at_q);
+    CDart* found = find_in_orbit(m, p, ORBIT_VERTEX, [&](CDart* x) {
+        return !x->isFree0() && m.isMarked(x->getAlpha0(), at_q) && ok(x);
+    });
+    m.unmarkOrbit(q, ORBIT_VERTEX, at_q);
     return found;
 }
 
@@ -438,6 +452,10 @@
     return g.map().createPolyline(n, CVertex(0, 0, 0));
 }
 
+// P is the vertices of p1 and p2, Q those of q1 and q2. Each face gives the
+// first of its edges from P to Q; when that one is sewn, or is the edge the
+// other face gives (c1 and c2 may be one face), it gives a free parallel
+// edge instead if it has one.
 void glue2FacesBy4Verteces(SGMapVertex& g, CDart* c1, CDart* c2, CDart* p1, CDart* p2, CDart* q1, CDart* q2) {
     CGMapVertex& m = g.map();
     CDart* at_p[2] = {nullptr, nullptr};
@@ -446,12 +464,13 @@
         Mark mp(m), mq(m);
         for (CDart* p : {p1, p2}) m.markOrbit(p, ORBIT_VERTEX, mp);
         for (CDart* q : {q1, q2}) m.markOrbit(q, ORBIT_VERTEX, mq);
-        // In each face, the first dart of an edge from P to Q (a loop at one
-        // dart, an edge that is 0-free, joins nothing).
+        // In face f, the first dart of an edge from P to Q that ok accepts (a
+        // loop at one dart, an edge that is 0-free, joins nothing). The ends
+        // found before stay when there is none.
         CDart* faces[2] = {c1, c2};
-        for (int f = 0; f < 2; ++f)
+        auto find_side = [&](int f, auto&& ok) {
             find_in_orbit(m, faces[f], ORBIT_FACE, [&](CDart* d) {
-                if (d->isFree0()) return false;
+                if (d->isFree0() || !ok(d)) return false;
                 if (m.isMarked(d, mp) && m.isMarked(d->getAlpha0(), mq)) {
                     at_p[f] = d;
                     at_q[f] = d->getAlpha0();
@@ -464,6 +483,20 @@
                 }
                 return false;
             });
+        };
+        auto free2 = [](const CDart* d) { return d->isFree2() && d->getAlpha0()->isFree2(); };
+        for (int f = 0; f < 2; ++f) find_side(f, [](const CDart*) { return true; });
+        // An edge that cannot serve gives way to a free one, never to the
+        // other face's edge, seen from either side of alpha3.
+        for (int f = 0; f < 2; ++f) {
+            const CDart* other_p = at_p[1 - f];
+            const CDart* other_q = at_q[1 - f];
+            if (at_p[f] == nullptr || (free2(at_p[f]) && at_p[f] != other_p)) continue;
+            find_side(f, [&](const CDart* d) {
+                const CDart* d3 = d->getAlpha3();
+                return free2(d) && d != other_p && d != other_q && d3 != other_p && d3 != other_q;
+            });
+        }
         for (CDart* p : {p1, p2}) m.unmarkOrbit(p, ORBIT_VERTEX, mp);
         for (CDart* q : {q1, q2}) m.unmarkOrbit(q, ORBIT_VERTEX, mq);
     }
@@ -633,13 +666,33 @@
 namespace {
 
 // Pairs i and j of a face to be made: b of i and a of j must be the two
-// ends of an existing edge that bounds no face on that side.
+// ends of an existing edge that bounds no face on that side. When the edge
+// met first is sewn, or is used by a side before i, a free parallel edge
+// that no side before i uses takes its place if there is one.
 void can_create_face(SGMapVertex& g, std::vector<VertexPair>& pairs, std::size_t i, std::size_t j) {
     CDart *t1 = nullptr, *t2 = nullptr;
     if (!commonPCellOf2NCells(g, 0, 1, pairs[i].b, pairs[j].a, &t1, &t2) || t1 == t2)
         fatal("create_face", "some edge doesn't exist");
-    if (!t1->isFree2() || !t1->isFree3() || !t2->isFree2() || !t2->isFree3())
-        fatal("create_face", "the both darts must be alpha 2 and 3 free");
+    auto unsewn = [](const CDart* x, const CDart* y) {
+        return x->isFree2() && x->isFree3() && y->isFree2() && y->isFree3();
+    };
+    // The sides before i are settled: b of each is an end of its edge.
+    auto taken = [&](const CDart* x, const CDart* y) {
+        for (std::size_t s = 0; s < i; ++s)
+            if (pairs[s].b == x || pairs[s].b == y) return true;
+        return false;
+    };
+    if (!unsewn(t1, t2) || taken(t1, t2)) {
+        CDart* parallel = find_edge_between(g.map(), pairs[i].b, pairs[j].a, [&](const CDart* x) {
+            const CDart* y = x->getAlpha0();
+            return unsewn(x, y) && !taken(x, y);
+        });
+        if (parallel != nullptr) {
+            t1 = parallel;
+            t2 = parallel->getAlpha0();
+        }
+    }
+    if (!unsewn(t1, t2)) fatal("create_face", "the both darts must be alpha 2 and 3 free");
     pairs[i].b = t1;
     pairs[j].a = t2;
 }
@@ -664,8 +717,8 @@
     const std::size_t k = pairs.size();
     if (k < 2) fatal("create_face", "v_nb must be greater than 1");
     for (std::size_t j = 0; j < k; ++j) can_create_face(g, pairs, j, (j + 1) % k);
-    // Each side's darts are sewn once: a side or a corner given twice would
-    // sew a dart twice.
+    // Each side's darts are sewn once: a side or a corner given twice, with
+    // no free parallel edge left for the second use, would sew a dart twice.
     {
         Mark seen(m);
         bool twice = false;
